The mouse tools fuzz target promises to hold "whatever the answers do", yet every answer is fixed. A picture size or control text depends only on the area number, the form details dialog is always confirmed with the same text, and questions are always answered the same way. The generated page carries no links or numbered-list records, so the capacity checks on those tables have little to bite on. Typing into a control is not exercised either. Let the fuzzer's input drive all of this, and check that records belong to existing areas and typing changes nothing but the value.

The opening comment says that placement holds whatever the grid, the pictures, the answers or the fixed heights do. Of these, the grid really varies, but the answers do not. `PictureSize`, `ControlText` and `OffersThumbnail` are functions of the area number alone, `AskFormDetails` returns 300 times the letter u on every call, and the prompter starts with `Answer::Yes`. The fuzzer can reorder mouse events for as long as it likes and still not reach the branch behind a cancelled dialog or a refused question.

The second gap is in the page. `BuildPage` appends areas and nothing else, while the loop aborts when `LinkCount()` exceeds `MaxLinks` or `ParaInfoCount()` exceeds `MaxParaInfo`. These limits are 235 and 255. Starting from empty tables, the tools would have to create all those records themselves, which they probably do only when they clone an area that already has some. The two comparisons are therefore close to idle.

The third gap is the typing path. `MouseTools` has `ValueTyped`, which puts the text of a control into the element's payload, and `ListsDisabled`, which forgets the enabled select list. The switch has twelve remainders and neither call is among them, although the widget is expected to make both between mouse events.

For the answers I give the host one public integer, `seed`, and add it to the area number. The answers remain pure functions of the number and the seed, and the seed comes only from the input, so a run still replays exactly. The alternative is to read a byte from the input inside each host method. I reject it because the number of host calls depends on the tools, so any change to the tools would shift the meaning of all later bytes. Two queries within one call could also disagree, which no real canvas does.

Seed 0 has to reproduce today's answers, so that the starting state is a known one. Area 4 shows it: at present it gives 1 + 28 % 300 = 29 by 1 + 52 % 200 = 53 if it is an image. With seed 0 it still gives 29 by 53. With seed 1 the sum is 5 and the size becomes 36 by 66, and with seed 2 the sum is 6, which is divisible by 3, so the picture has no size. A picture can thus appear, change or vanish between two events, as happens when loading finishes late.

Control text works the same way. Today area 1 always holds "typed|text" and area 2 never holds anything. With seed 3, area 1 holds nothing, because the sum 4 is even, and area 2 holds an empty string, because 3 / 2 % 4 is 1. The other variants contain a line break or 300 characters. For the form details, the seed chooses between the present long text, a cancelled dialog, the record confirmed unchanged, and an ordinary record with its four fields.

The prompter needs its own switch, because it is a separate object with two defaults. The same step that sets the seed also sets `defaultYesNo` from bit 0x40 and `defaultYesNoCancel` to either that answer or `Cancel`. I keep `Answer::Yes` as the starting value, so an input that never uses this step is still answered as before.

For the records I append them right after each area, while its number is simply `AreaCount()`. Text areas get up to 23 links, images and targets at most one, and numbered lists up to 31 numbering records. Eleven text areas with 23 links each ask for 253, which is more than 235, and nine lists with 31 records each ask for 279, which is more than 255. Both tables can therefore be full before the first press, and the refusal that follows is deliberately ignored, just as the result of `AppendArea` is.

The records should look like something an editor could leave behind. A link's `End` may equal its `Start` only for images and targets, so a text range is always at least one character long. The shortest payload that `BuildPage` makes is a line break plus "|id|v|", which is 8 characters. `Start` is at most 3 and the length at most 4, so no range ends after position 7. Links on rules, embedded objects or form elements would be malformed by that rule, so these kinds get none.

With records present, a stronger check than a count becomes worthwhile. After each step, every link and numbering record must name an area between 1 and `AreaCount()`, and its start must not lie after its end. This holds for the records I build. For those the tools add, it follows from the meaning of the `Area` field as the owner's number, so I expect a clone's records to satisfy it too. I do not compare the records' contents, because I would be guessing at how a clone rewrites a target name.

The typing step copies the area, calls `ValueTyped` and compares. Everything except the payload must be equal. If the payload differs, the area must be an entry field or a multi-line area, its control must hold text, and the new payload must begin with "text|" or "area|" respectively, which is the format documented for that call. I do not demand that the payload changes. An empty text might count as no typed text, and a locked element may well be left alone, so such a demand would go beyond what the call promises.

The area number for typing is taken from the first coordinate and folded into 1 to `AreaCount()`, and the step does nothing on an empty page. `std::abs` is needed because coordinates can be negative and the remainder would keep the sign. I pass only real areas because the host aborts when `ControlText` is asked about a number that is no area, and whether `ValueTyped` checks the number before asking still has to be checked.

The new operations need remainders, so the switch divides by 15 instead of 12. `EditArea` keeps remainder 11 and gets an explicit case, and the default becomes `ListsDisabled`. The comment about 4 and 64 stays correct, since 64 % 15 is also 4. The cost is that saved inputs change meaning: an operation byte of 12 is a left press today, and with 15 remainders it changes the answers and makes the prompter say No, while 72 has bit 0x40 set and makes it say Yes. The link bytes in the page shift saved inputs as well. That is acceptable for a fuzz corpus, which still serves as a set of starting points.

A few short inputs are worth keeping as seeds once this is in place. One should cancel the form details while a form element is being created, one should clone a linked text area on a page whose link table is full, and one should type into both an entry field and a plain text area. The existing placement check runs after each of these steps unchanged, so a refused question or a vanished picture that leaves an area numbered after the built ones in the margin or on top of another one aborts at the step that caused it.

@@ -1,6 +1,7 @@
 // The mouse tools of the design canvas over any page and any sequence of presses, moves,
-// releases, clicks, double-clicks and tool changes: nothing may crash, the tables keep their
-// capacities, and every area the tools place lies inside the page margins and meets no other
+// releases, clicks, double-clicks, typed values, tool changes and changes of the host's answers:
+// nothing may crash, the tables keep their capacities, every link and numbering record belongs
+// to an area, and every area the tools place lies inside the page margins and meets no other
 // area, whatever the grid, the pictures, the answers or the fixed heights do.
 
 #include <cstdint>
@@ -37,8 +38,8 @@
   size_t m_pos = 0;
 };
 
-// Answers depend only on the area number, so a run replays exactly. Being asked about a number
-// that is no area aborts.
+// Answers depend only on the area number and on the seed, which the input sets, so a run replays
+// exactly. Being asked about a number that is no area aborts.
 class FuzzHost final : public CanvasHost {
  public:
   explicit FuzzHost(DesignState& surface) : m_surface(surface), m_doc(surface.Doc()) {}
@@ -55,22 +56,38 @@
   }
   std::optional<std::pair<int32_t, int32_t>> PictureSize(int n) const override {
     if (n < 1 || n > m_doc.AreaCount()) std::abort();
-    // Every third number has no size even when it is a picture. Otherwise area 4 gives 1 + 28 %
-    // 300 = 29 by 1 + 52 % 200 = 53, and neither side is ever 0.
-    if (m_doc.Area(n).Kind != KindImage || n % 3 == 0) return std::nullopt;
-    return std::make_pair(1 + n * 7 % 300, 1 + n * 13 % 200);
+    // Every third sum has no size even when the area is a picture. Otherwise area 4 with seed 0
+    // gives 1 + 28 % 300 = 29 by 1 + 52 % 200 = 53, and neither side is ever 0.
+    const int sum = n + seed;
+    if (m_doc.Area(n).Kind != KindImage || sum % 3 == 0) return std::nullopt;
+    return std::make_pair(1 + sum * 7 % 300, 1 + sum * 13 % 200);
   }
   std::optional<std::string> ControlText(int n) const override {
     if (n < 1 || n > m_doc.AreaCount()) std::abort();
-    return n % 2 ? std::optional<std::string>("typed|text") : std::nullopt;
-  }
-  bool OffersThumbnail(int n, const Rect&) const override { return n % 2 == 0; }
-  std::optional<std::string> AskFormDetails(std::string_view) override { return std::string(300, 'u'); }
+    if ((n + seed) % 2 == 0) return std::nullopt;
+    switch (seed / 2 % 4) {
+      case 0: return std::string("typed|text");
+      case 1: return std::string();
+      case 2: return std::string("two\r\nlines");
+      default: return std::string(300, 't');
+    }
+  }
+  bool OffersThumbnail(int n, const Rect&) const override { return (n + seed) % 2 == 0; }
+  // An overlong record, a cancelled dialog, the record confirmed as it was, or an ordinary one.
+  std::optional<std::string> AskFormDetails(std::string_view record) override {
+    switch (seed % 4) {
+      case 0: return std::string(300, 'u');
+      case 1: return std::nullopt;
+      case 2: return std::string(record);
+      default: return std::string("post|form.cgi|order|sent()");
+    }
+  }
   // Changes the tool on the same surface the tools work on, possibly while one of their calls is
   // still running.
   void PressSelectTool() override { m_surface.ChooseTool(0, 0); }
 
   GridState grid{false, 10};
+  int seed = 0;  // never negative
   int32_t width = 1024;
   int32_t height = 600;
 
@@ -79,7 +96,40 @@
   Document& m_doc;
 };
 
-// The page: up to 40 areas of any kind and geometry, margins and overlaps included.
+// The link and numbering records of the area just appended. The shortest payload has 8 characters
+// and no range ends after position 7. Eleven text areas can fill the link table and nine numbered
+// lists the numbering table; a full table refuses the rest.
+void AppendRecords(Document& doc, Bytes& in) {
+  const int n = doc.AreaCount();
+  const uint8_t kind = doc.Area(n).Kind;
+  int links = 0;
+  if (kind == KindText) links = in.U8() % 24;
+  if (kind == KindImage || kind == KindTarget) links = in.U8() % 2;
+  for (int i = 0; i < links; ++i) {
+    link_type link;
+    link.Area = static_cast<uint8_t>(n);
+    link.Text = kind == KindTarget ? "#NAME" + std::to_string(n) : "page.htm|go()|_top";
+    // Only images and targets have links with an empty range.
+    if (kind == KindText) {
+      link.Start = in.U8() % 4;
+      link.End = link.Start + 1 + in.U8() % 4;
+    }
+    (void)doc.AppendLink(link);
+  }
+  if (kind != KindText || doc.Area(n).SubKind != SubNumbered) return;
+  const int styles = in.U8() % 32;
+  for (int i = 0; i < styles; ++i) {
+    parainfo_type para;
+    para.Area = static_cast<uint8_t>(n);
+    para.Start = in.U8() % 4;
+    para.End = para.Start + 1 + in.U8() % 4;
+    para.Style = static_cast<uint8_t>(NumArabic + in.U8() % 5);
+    (void)doc.AppendParaInfo(para);
+  }
+}
+
+// The page: up to 40 areas of any kind and geometry, margins and overlaps included, with their
+// link and numbering records.
 void BuildPage(Document& doc, Bytes& in) {
   const int count = in.U8() % 41;
   for (int i = 0; i < count; ++i) {
@@ -98,6 +148,7 @@
     a.EditLock = in.U8() % 5 == 0 ? kReal48MinusOne : kReal48One;
     a.SetEffects(0, 1 + in.U8() % 6);
     (void)doc.AppendArea(a);
+    AppendRecords(doc, in);
   }
 }
 
@@ -105,6 +156,33 @@
 bool Placed(const Document& doc, int n) {
   const Rect r = doc.Area(n).Bounds();
   return r.Left >= kMarginLeft && r.Top >= kMarginTop && AreaAt(doc, r, n) == 0;
+}
+
+// Every link and numbering record names an area of the page and has an ordered range.
+bool RecordsOwned(const Document& doc) {
+  const auto owned = [&doc](const auto& record) {
+    return record.Area >= 1 && record.Area <= doc.AreaCount() && record.Start <= record.End;
+  };
+  for (int i = 1; i <= doc.LinkCount(); ++i)
+    if (!owned(doc.Link(i))) return false;
+  for (int i = 1; i <= doc.ParaInfoCount(); ++i)
+    if (!owned(doc.ParaInfo(i))) return false;
+  return true;
+}
+
+// Typing into the control of area n may change its payload and nothing else of it, and the payload
+// only when the area is an entry field or a multi-line area whose control holds text.
+void TypeInto(const Document& doc, MouseTools& tools, const CanvasHost& host, int n) {
+  const area before = doc.Area(n);
+  tools.ValueTyped(n);
+  const area after = doc.Area(n);
+  area expected = before;
+  expected.Payload = after.Payload;
+  if (!(after == expected)) std::abort();
+  if (after.Payload == before.Payload) return;
+  const bool entry = before.SubKind == FormEntry;
+  if (before.Kind != KindForm || (!entry && before.SubKind != FormMultiLine)) std::abort();
+  if (!host.ControlText(n) || !after.Payload.starts_with(entry ? "text|" : "area|")) std::abort();
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
   SettingsStore store("/nonexistent/corvina-fuzz.ini");
   Settings settings(store);
   ScriptedPrompter prompter;
+  // The answer until a step changes it.
   prompter.defaultYesNo = Answer::Yes;
   FixedWidthMeasurer measurer(7);
   // Declaration order matters: the surface refers to the document, the host to the surface and the
@@ -137,7 +216,7 @@
     const KeyState keys{(op & 0x10) != 0, (op & 0x20) != 0};
     // The remainder and the flag bits share one byte: 4 and 64 both release the left button, but
     // 64 also has bit 0x40 set and passes 1.
-    switch (op % 12) {
+    switch (op % 15) {
       case 0: tools.Press(MouseButton::Left, p, keys); break;
       case 1: tools.Press(MouseButton::Right, p, keys, op & 0x40 ? 1 : 0); break;
       case 2: tools.Move(p, true, keys); break;
@@ -152,11 +231,23 @@
       // The second grid value ranges from -24 to 24, zero included.
       case 9: host.grid = {(op & 0x40) != 0, p.X % 25}; break;
       case 10: tools.SetSuspended((op & 0x40) != 0); break;
-      // Remainder 11 lands here, with numbers from -49 to 49 that may name no area.
-      default: tools.EditArea(p.X % 50, (op & 0x40) != 0); break;
+      // The numbers run from -49 to 49 and may name no area.
+      case 11: tools.EditArea(p.X % 50, (op & 0x40) != 0); break;
+      // A coordinate is at least -100, so the seed runs from 0 to 1399.
+      case 12:
+        host.seed = p.X + 100;
+        prompter.defaultYesNo = op & 0x40 ? Answer::Yes : Answer::No;
+        prompter.defaultYesNoCancel = p.Y % 3 == 0 ? Answer::Cancel : prompter.defaultYesNo;
+        break;
+      case 13:
+        if (doc.AreaCount() > 0) TypeInto(doc, tools, host, 1 + std::abs(p.X) % doc.AreaCount());
+        break;
+      // Remainder 14 lands here.
+      default: tools.ListsDisabled(); break;
     }
     // Checked after each step, so an abort points at the operation that broke the limit.
     if (doc.AreaCount() > MaxAreas || doc.LinkCount() > MaxLinks || doc.ParaInfoCount() > MaxParaInfo) std::abort();
+    if (!RecordsOwned(doc)) std::abort();
     if (surface.CurrentArea() > doc.AreaCount() || surface.EditingArea() > doc.AreaCount()) std::abort();
     for (int n = built + 1; n <= doc.AreaCount(); ++n)
       if (!Placed(doc, n)) std::abort();
